The save question is a window of our own, and the user has no way to get its text out of it. Someone who wants to pass the exact question on, for example in a message to a colleague, has to retype it. Right-clicking inside the window, or pressing the menu key, should offer 复制, which puts the question on the clipboard as plain text. Copying must not answer the question: the window stays open and the three buttons work as before. A right-click on the caption should still bring up the usual system menu.

The save question is drawn by our own window, not by a system message box, so it only offers what its handler provides. The WM_COMMAND switch knows IDYES, IDNO, IDOK and IDCANCEL, and each of them calls finish with an answer. Every command the window understands therefore ends the question, and none of them does anything with the text. The question sits in a label, which does not let the user select its text, so the user can read it but cannot take it anywhere.

What I want is a command that is not an answer. The natural carrier is WM_CONTEXTMENU, because Windows sends it for a right-click as well as for the menu key or Shift+F10. When the focus is on one of the buttons, the default procedure of the button passes the message on to its parent, so the handler of this window receives it there too. Today the message has no case beside WM_CLOSE and WM_PAINT, and it probably ends in the default branch, which shows nothing inside the client area.

Ctrl+C would be the other obvious way, since system message boxes support it. However, the key message goes to the focused button and not to this window, and the keys are taken earlier in preTranslate, which belongs to ModalBox. Catching it would mean a new override in the class declaration, or subclassing the buttons. A context menu needs neither of these and stays entirely within this handler. It also shows the user that copying is possible, which a bare shortcut does not.

For the menu itself I let TrackPopupMenu post its choice as an ordinary WM_COMMAND instead of returning the identifier. The copy then becomes one more case beside the existing commands, and that case simply does not call finish. The identifier has to differ from everything idOf can return. Those values are kQuestionId, which is 100, and the system values IDYES, IDNO and IDCANCEL, which are 6, 7 and 2. So kCopyId is 101. Destroying the menu right after TrackPopupMenu is safe, because the posted message carries only the number.

The text comes from the label through windowText and GetDlgItem with kQuestionId. I could keep the string in the object instead, but that needs a new member and would hold the same text twice. Reading the label also means that the clipboard gets exactly what the control holds. In particular, an ampersand in a drawing's name arrives as an ampersand, even if the label should draw it as an underline.

The position needs some care. WM_CONTEXTMENU packs screen coordinates into lParam, and they can be negative on a monitor to the left of the main one. For a click at x = -300 the low word is 65236. Taken as an unsigned number it would place the menu far off to the right, while converted through short it is -300 again. When the message comes from the keyboard, both coordinates are -1, and the menu then opens at the lower left corner of the label, next to the text it copies.

The same message also arrives for a right-click on the caption, where the default procedure shows the system menu. If I answered every WM_CONTEXTMENU, that menu would be lost. So showCopyMenu converts the point to client coordinates and returns false when it lies outside the client rectangle, and the handler then passes the message to byDefault. A click at client position (20, -10), which is above the client area, still gets the system menu, while a click at (20, 10) gets 复制.

On the clipboard side, the main question is who owns the memory. SetClipboardData takes over the block when it succeeds, and only then must the program leave it alone, so every other path frees it. I empty the clipboard only after the text is ready in locked memory, so a failed allocation does not cost the user what was there before. The size includes the terminating zero: a question of two UTF-16 units takes (2 + 1) * 2 = 6 bytes. If another program holds the clipboard open, OpenClipboard fails and nothing is copied. The question stays on screen, so the user can simply try again.

Under the present lines, a WM_COMMAND with 101 in its low word reaches the inner default, which only breaks, and the handler returns 0 with the clipboard untouched. Under the new lines the same message puts the label's text on the clipboard, and it still returns 0 without recording an answer. A WM_COMMAND with IDYES gives Save in both cases, and Enter, which arrives as IDOK, keeps its meaning as well.

A test should open the window with a known question, send it command 101 and compare the CF_UNICODETEXT data with that question, including one with Chinese characters and an ampersand. It should then send IDNO and expect DontSave, which shows that copying did not settle the answer. The menu placement is better checked by hand: once with the menu key, once on the caption, and once on a monitor with negative coordinates.

@@ -4,9 +4,12 @@
  * the owner. Each spec gets its command ID from its tab index. The handler turns those commands,
  * Enter and closing into a SaveAnswer through finish, which keeps only the first answer. The
  * question icon is drawn by hand on each paint, scaled from twips to the window's resolution.
+ * A right-click or the menu key offers to copy the question, which leaves it unanswered.
  */
 #include "SaveQuestionWindow.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ControlWindows.h"
@@ -18,6 +21,10 @@
 namespace lp::win {
 
 namespace {
+// The command of the context menu; it must differ from every ID that idOf gives.
+constexpr int kCopyId = SaveQuestionWindow::kQuestionId + 1;
+constexpr const char* kCopyText = "复制(&C)";
+
 // Tab index 0 is the label, 1 Save and 2 Don't save; any other index gets IDCANCEL. This is how
 // the handler's IDYES, IDNO and IDCANCEL cases match the spec order.
 int idOf(const ControlSpec& def) {
@@ -27,6 +34,45 @@
     case 2: return IDNO;
     default: return IDCANCEL;
     }
+}
+
+// Puts the text on the clipboard, which owns the memory once SetClipboardData has taken it.
+void copyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+    if (!::OpenClipboard(window)) return;
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = ::GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            ::GlobalUnlock(memory);
+            ::EmptyClipboard();
+            if (::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+        }
+        if (memory) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+}
+
+// Shows the context menu at the place WM_CONTEXTMENU gives; the choice arrives as WM_COMMAND.
+// False, without a menu, when that place is outside the client area.
+bool showCopyMenu(HWND window, LPARAM place) {
+    // Screen coordinates, negative on a monitor left of or above the main one.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: below the question
+        RECT label{};
+        ::GetWindowRect(::GetDlgItem(window, SaveQuestionWindow::kQuestionId), &label);
+        at = {label.left, label.bottom};
+    } else {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        POINT inside = at;
+        ::ScreenToClient(window, &inside);
+        if (!::PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kCopyId, wide(kCopyText).c_str());
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    return true;
 }
 }  // namespace
 
@@ -63,11 +109,17 @@
         case IDNO: finish(UserInterface::SaveAnswer::DontSave); break;
         case IDOK: finish(UserInterface::SaveAnswer::Save); break;  // Enter on the default button
         case IDCANCEL: finish(UserInterface::SaveAnswer::Cancel); break;
+        // Not an answer: the question stays open.
+        case kCopyId: copyToClipboard(hwnd(), windowText(::GetDlgItem(hwnd(), kQuestionId))); break;
         default: break;
         }
         return 0;
     case WM_CLOSE:
         finish(UserInterface::SaveAnswer::Cancel);
+        return 0;
+    case WM_CONTEXTMENU:
+        // Outside the client area, as on the caption, Windows shows its own menu.
+        if (!showCopyMenu(hwnd(), lParam)) return byDefault(message, wParam, lParam);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
